Creating an image from raw pixels mixes checking each `rgba` value into the same function that assembles and stores the image, and every accepted value is extracted from the JSON twice. Separate the validation and conversion of the pixel values from the rest of `new_image`, and extract each value once. Pages must notice no difference: the same values are accepted, and refusals keep their exact text and index.

`new_image` currently fills `image.rgba` in place. Its loop asks whether each element is an unsigned JSON number, calls `byte.get<std::uint64_t>()` to compare the value with 255, builds the refusal text if either test fails, and then calls the same `get` again to push the value. The result is correct, but the rules for a single channel value sit between setting the image's width and height and filing it in the resource table. The type test and the two extractions also have to be read together to see that they concern one number.

I want the conversion in a function of its own, `channel_bytes`, which takes the JSON array and returns either the bytes or the error. `new_image` then passes an error on with `take_error()`, as it already does for its arguments, or moves the bytes into the image. Inside the helper, `get_ptr<const json::number_unsigned_t*>()` replaces the separate type test and both `get` calls. It yields a null pointer unless the element is stored as an unsigned integer, and otherwise it points at the stored number. One pointer therefore answers whether the value has the right type, whether it is in range, and what to store.

The argument readers offer `parse_whole`, which takes a range and looks like a candidate for this job. I am not using it, because it accepts an integer however it is written, "-0" included, and it words its own refusal. Pages would then see a different set of accepted values and probably lose the index of the bad element. A template over element types would be more general than one caller needs.

Take a 1x1 image with the values 10, 20, 256, 255. Today the loop stores 10 and 20, finds 256 above the limit, and answers "invalid argument `rgba`: expected byte values from 0 to 255, found 256 at index 2". With the helper, the pointer for the third element is not null but points at 256, so the same text comes back with index 2. If the third value is -1 or 1.5, the pointer is null and the message says "found -1" or "found 1.5" at the same index. With 30 in that position, both forms produce the bytes 10, 20, 30, 255. The array is still walked from the front, so the first bad element is the one reported, and nothing is filed after a refusal.

A test should pin down the full refusal text for 256, for a negative number, for a fraction and for a string, each at an index other than 0, and check that 0 and 255 are both accepted. It should also include two bad values in one array to fix which one is named. Such tests should parse their arguments from JSON text, because a `json` built from a plain C++ `int` is stored as signed and is refused both before and after this change. The signature of `new_image` stays as it is, so nothing that calls it has to change.

@@ -31,6 +31,25 @@
   return image->image;
 }
 
+// The channel values of the JSON array `values` as bytes, in the order given.
+Result<std::vector<std::uint8_t>> channel_bytes(const json& values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const json& value = values[i];
+    // Null unless the value is an unsigned JSON integer. Negative numbers and fractions are not,
+    // so they are refused here along with strings, as are values above 255. The error names the
+    // first bad index.
+    const auto* number = value.get_ptr<const json::number_unsigned_t*>();
+    if (!number || *number > 255)
+      return invalid_argument(
+          "invalid argument `rgba`: expected byte values from 0 to 255, found " + value.dump() +
+          " at index " + std::to_string(i));
+    bytes.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return bytes;
+}
+
 Result<Answer> new_image(ImageServices& images, const Call& call) {
   auto width = required_u32(call.args, "width", kPixels);
   if (!width) return width.take_error();
@@ -58,17 +77,9 @@
   Icon image;
   image.width = *width;
   image.height = *height;
-  image.rgba.reserve(rgba->size());
-  for (std::size_t i = 0; i < rgba->size(); ++i) {
-    const json& byte = (*rgba)[i];
-    // Negative numbers and fractions are not unsigned JSON integers, so they are refused here
-    // along with strings, as are values above 255. The error names the first bad index.
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-      return invalid_argument(
-          "invalid argument `rgba`: expected byte values from 0 to 255, found " + byte.dump() +
-          " at index " + std::to_string(i));
-    image.rgba.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-  }
+  auto bytes = channel_bytes(*rgba);
+  if (!bytes) return bytes.take_error();
+  image.rgba = std::move(*bytes);
   // The image is filed under the caller's web view, and the answer is the resource id that `add`
   // hands back.
   return Answer(
